The constructor of `TeamsPage` ties related things together by position and repetition. Each end text's caption and its line edit's object name sit in separate members, and index arithmetic with casts joins them again. The widgets that are built but not offered are hidden through a loop of casts. The names of the two team buttons are typed once where the buttons are made and again where their clicks are sent. Please make this code state these relations directly, so that a later change to a caption, field or button name is hard to get wrong. The page must look and behave exactly as it does now.

The end texts on this page are six line edits in three pairs, described by `kEndTextPairs`. Each entry holds a `Goal`, an `Outcome` and an array of two `Fields`. What the page needs, though, is a caption beside each line edit. The table never says that "Primary" belongs to "Succ1Ed" and "Success" to "Succ2Ed"; only the comment and the loop say it.

The loop therefore has to rebuild that relation. It walks the pairs by index, places the goal label in `row` and the outcome label in `row + 1`, and then runs an inner `int` loop that places the two line edits in `row + line`. The inner index is an `int` because the grid wants one, so it is cast to `std::size_t` twice: once to read the object name and once to compute the position in `endTexts_`. The comment works through the rows of pair 1, which suggests that the arithmetic is hard to follow without help.

I want the table to hold what belongs together. An `EndTextLine` with a `Caption` and a `Field` describes one row of the grid, and an `EndTextPair` becomes an array of two such lines. The strings and their order stay as they are; they are only grouped by row. With that shape, both loops can be range-based, the labels no longer need separate handling, and neither index nor its casts are needed.

The grid row still has to be counted, because the gap after each pair occupies a row of its own. I keep one `row` variable that advances once per line and once per gap. I prefer this to asking the layout for its `rowCount()`, since an empty grid layout does not report zero rows and the first caption would then land one row too low. A plain counter has no such special case.

Pair 1 shows that the result is the same. Today `row` is 3 when that pair starts, so "Primary" goes to row 3 and "Failure" to row 4 in column 0. "Fail1Ed" goes to row 3 and "Fail2Ed" to row 4 in column 1, and they are stored at positions 2 and 3 of `endTexts_`, from `1 * 2 + 0` and `1 * 2 + 1`. Row 5 gets the minimum height of 10. With the counter, pair 0 uses rows 0 and 1 and its gap row 2, so pair 1 again starts at row 3. Its two lines take rows 3 and 4, its gap takes row 5, and its fields are the third and fourth ones stored.

For storing the fields I use an iterator over `endTexts_` that advances with each line. It cannot check its own bound, and neither could the computed index. The number of table lines and the number of stored pointers are both known at compile time, so I add a `static_assert` that they agree. Someone who adds a fourth pair without enlarging the member then gets a compile error instead of a write past the end of the array. Too few pairs would leave null pointers behind, and the same check catches that.

Creating and configuring one line edit moves into a small helper, `EndTextEdit`, next to `Button`, which already does the same job for push buttons. It sets the object name and the maximum length, so the loop is left with placement alone. The object names matter beyond this constructor, because the page's control binding finds its widgets by them, so each one must reach its line edit unchanged.

One detail does change inside the construction: a pair's second label is now created after its first line edit instead of before it. Plain labels take no keyboard focus, and the line edits are still created in the same order relative to each other, so the Tab order among them is unaffected. The grid cells are given explicitly, so the layout does not depend on creation order either.

The hiding loop is a separate case of the same awkwardness. A braced list in a range-based `for` needs one common element type, so a label, a list widget and a push button are each cast to `QWidget*` just to call `hide()`. A typed `std::array` would avoid the casts, but it would still take a container and a loop to make three calls. Calling `hide()` on each widget directly is shorter and clearer. The calls stay in the same place, in the same order.

The two team buttons repeat their names. "PrevTeamBtn" is the object name given to the button and also the `Control` of the `ControlEdit` its click sends, and "NextTeamBtn" is used in the same two ways. If only one of the two spellings were changed, the code would still compile, but the button's name and the control its click reports would no longer match. Giving each name one constant removes that risk within this code. A click on the next button sends "NextTeamBtn" with the value 1 both before and after.

I considered reading `objectName()` from the button when it is clicked instead. `ControlEdit` holds a `std::string_view`, so the converted text would have to be kept alive while the edit is handled, and that lifetime would be easy to get wrong. A constant that points at a string literal lives as long as the program. I also leave the two `connect` calls separate and after the binding, because a helper for two short calls would hide more than it saves.

A test can build the page and find the six line edits by object name. It should check that each has a maximum length of 64, sits in column 1 of the expected row and has the expected caption in column 0. It should also check that the hidden widgets stay hidden, and that with an edit sink set, a click on either button delivers a `ControlEdit` with that button's name and the value 1. All of these should hold today as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -33,24 +33,36 @@
 // The longest each end text line edit accepts, applied as its maxLength.
 constexpr int kEndTextLength = 64;
 
-// One captioned pair of end texts: Goal labels the first line, Outcome the second, and Fields
-// holds the two line edits' object names in that order.
-struct EndTextPair {
-    const char* Goal;
-    const char* Outcome;
-    std::array<const char*, 2> Fields;
+// One end text: the caption beside its line edit and the line edit's object name.
+struct EndTextLine {
+    const char* Caption;
+    const char* Field;
 };
 
+// Two end texts that belong together, captioned with the goal and then with its outcome.
+using EndTextPair = std::array<EndTextLine, 2>;
+
 constexpr std::array<EndTextPair, 3> kEndTextPairs = {{
-    {"Primary", "Success", {"Succ1Ed", "Succ2Ed"}},
-    {"Primary", "Failure", {"Fail1Ed", "Fail2Ed"}},
-    {"Secondary", "Success", {"Sec1Ed", "Sec2Ed"}},
+    {{{"Primary", "Succ1Ed"}, {"Success", "Succ2Ed"}}},
+    {{{"Primary", "Fail1Ed"}, {"Failure", "Fail2Ed"}}},
+    {{{"Secondary", "Sec1Ed"}, {"Success", "Sec2Ed"}}},
 }};
+
+// The team buttons' object names, which their clicks also send as the edited control.
+constexpr const char* kPreviousButton = "PrevTeamBtn";
+constexpr const char* kNextButton = "NextTeamBtn";
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+QLineEdit* EndTextEdit(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(kEndTextLength);
+    return field;
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     teamName_->setInsertPolicy(QComboBox::NoInsert);
     // Matches kTeamNameLength, so typing stops at 15 characters.
     teamName_->lineEdit()->setMaxLength(kTeamNameLength);
-    auto* previous = Button("PrevTeamBtn", "< Previous", box);
-    auto* next = Button("NextTeamBtn", "Next >", box);
+    auto* previous = Button(kPreviousButton, "< Previous", box);
+    auto* next = Button(kNextButton, "Next >", box);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(teamLabel_);
     nameRow->addWidget(teamName_, 1);
@@ -84,22 +96,22 @@
     iffRow->addStretch();
 
     auto* texts = new QGridLayout;
+    // The line edits are stored in table order, one for every element of endTexts_.
+    static_assert(kEndTextPairs.size() * std::tuple_size_v<EndTextPair> ==
+                  std::tuple_size_v<decltype(endTexts_)>);
+    auto endText = endTexts_.begin();
     int row = 0;
-    // Each pair takes three grid rows, the goal beside its first line, the outcome beside its
-    // second and a gap row: pair 1 uses rows 3 and 4, with row 5 as its gap.
-    for (std::size_t pair = 0; pair < kEndTextPairs.size(); ++pair) {
-        texts->addWidget(new QLabel(kEndTextPairs[pair].Goal, box), row, 0);
-        texts->addWidget(new QLabel(kEndTextPairs[pair].Outcome, box), row + 1, 0);
-        for (int line = 0; line < 2; ++line) {
-            auto* field = new QLineEdit(box);
-            field->setObjectName(kEndTextPairs[pair].Fields[static_cast<std::size_t>(line)]);
-            field->setMaxLength(kEndTextLength);
-            endTexts_[pair * 2 + static_cast<std::size_t>(line)] = field;
-            texts->addWidget(field, row + line, 1);
+    for (const EndTextPair& pair : kEndTextPairs) {
+        for (const EndTextLine& line : pair) {
+            auto* field = EndTextEdit(line.Field, box);
+            texts->addWidget(new QLabel(line.Caption, box), row, 0);
+            texts->addWidget(field, row, 1);
+            *endText++ = field;
+            ++row;
         }
-        // A gap sets each pair apart from the next.
-        texts->setRowMinimumHeight(row + 2, 10);
-        row += 3;
+        // A gap row sets each pair apart from the next.
+        texts->setRowMinimumHeight(row, 10);
+        ++row;
     }
     texts->setColumnStretch(1, 1);
 
@@ -110,10 +122,9 @@
     friends->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* radioLink = Button("LinkTeamBtn", "Link Team by Radio", box);
     // Still added to the layout below, the hidden widgets take no space there.
-    for (QWidget* hidden : {static_cast<QWidget*>(friendsCaption), static_cast<QWidget*>(friends),
-                            static_cast<QWidget*>(radioLink)}) {
-        hidden->hide();
-    }
+    friendsCaption->hide();
+    friends->hide();
+    radioLink->hide();
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(nameRow);
@@ -130,10 +141,9 @@
     binding_->Connect([this](const Edit& edit) { SendEdit(edit); });
     // The buttons send a ControlEdit naming the button with 1 as its value, so the team change
     // itself happens wherever those edits are handled.
-    connect(previous, &QPushButton::clicked, this, [this] {
-        SendEdit(ControlEdit{"PrevTeamBtn", 1});
-    });
-    connect(next, &QPushButton::clicked, this, [this] { SendEdit(ControlEdit{"NextTeamBtn", 1}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { SendEdit(ControlEdit{kPreviousButton, 1}); });
+    connect(next, &QPushButton::clicked, this, [this] { SendEdit(ControlEdit{kNextButton, 1}); });
 }
 
 void TeamsPage::fill(Session& session) {
